The tests for summary.json do not check what happens when something other than an ordinary small file sits at that path. Reading should give the empty summary and log one message for a pipe, a link to a device, a folder and a file one byte over the size cap, while a valid file exactly at the cap still reads in full. Without these checks, a regression could hang the shelf or drop a good summary.

The comment at the top names the areas these tests cover: parsing, staleness of cached numbers, atomic replacement, covers, sizes and times. It does not mention what kind of file `summary.json` may be, or how large. The nearby check that reads `dir.path() / "missing"` covers only a path where there is nothing to open. `read_summary` promises more than that: it accepts only a regular file of at most `kMaxSummaryBytes`, and anything else is logged as "could not read a project summary" and gives `Summary{}`. That promise deserves its own test, because a plain open-and-read implementation would still satisfy the missing-folder check and yet wait forever on a pipe.

I put a separate test beside the parsing tests instead of adding more strings to a list of refused texts. `parse_summary` takes text, so it can never meet a pipe or a device. Only a call to `read_summary` on a real path exercises the refusal. Each case places one object at `summary.json`, reads the folder and removes the object again. `fs::remove` is enough for all three: it unlinks the pipe, removes the symlink and not its target `/dev/zero`, and deletes the folder because it is empty.

The size cases need care. A file of filler characters would give `Summary{}` at any length, simply because it is not JSON, so the check would pass even if the cap disappeared. I therefore start from the encoded `full_summary()` and pad it with line feeds, which the format allows after the object. At `kMaxSummaryBytes + 1`, which is 1048577 bytes, the text is still valid JSON, so only the cap can explain an empty result. At 1048576 bytes the same content must read back equal to `full_summary()`. Together the two cases pin the bound as inclusive.

Today a pipe at `summary.json` meets no expectation in these lines, and the only expected empty results are the ones for the file with a repeated key and the missing folder. With the new test, the pipe must give `Summary{}`, and after the pipe, the device link and the folder the log must hold exactly 3 matching lines. The oversized file raises that count to 4, and the file at the cap leaves it at 4, so a successful read that logs a spurious failure is caught as well.

I use `CapturedLog` with its default filter, which is `trace`, because the promise gives the message text but not its level. I also leave the missing file out of the log count, since the interface does not say whether that case is logged. One limit remains: if the pipe refusal ever breaks, the test probably blocks instead of failing with a message, but a stuck test still points at the fault. The opening comment has to name the new coverage and the extra use of `full_summary`, so it stays an accurate guide to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the shelf's side files end to end: encoding and strict parsing of summary.json, deciding
  * whether cached numbers are still current from the state-file times, atomic replacement under
- * concurrent and killed writers, cover files, folder sizes and creation times. `full_summary`
- * gives one value with every field set, which the golden text, the round trips and the cache
- * checks all reuse. `names_in` lists a folder in sorted order, so each test can check that no
+ * concurrent and killed writers, refusing a summary.json that is not a regular file within the
+ * size cap, cover files, folder sizes and creation times. `full_summary` gives one value with
+ * every field set, which the golden text, the round trips, the cache checks and the size cap
+ * check all reuse. `names_in` lists a folder in sorted order, so each test can check that no
  * temporary file was left behind. Some checks compare against the `jq` and `find` tools through
  * `run`, so those tools must be installed.
  */
@@ -188,6 +189,35 @@
   EXPECT_EQ(read_text(dir.path() / "summary.json"), refused[6]);
   // A folder that does not exist reads as the empty summary, the same as an unreadable file.
   EXPECT_EQ(read_summary(dir.path() / "missing"), Summary{});
+}
+
+TEST(SummaryFile, OnlyARegularFileWithinTheCapIsRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "summary.json";
+  CapturedLog log;
+  // A pipe is refused instead of being read, which could block.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(read_summary(dir.path()), Summary{});
+  fs::remove(file);
+  // A link to a device is refused too, and so is a folder.
+  fs::create_symlink("/dev/zero", file);
+  EXPECT_EQ(read_summary(dir.path()), Summary{});
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(read_summary(dir.path()), Summary{});
+  fs::remove(file);
+  EXPECT_EQ(log.matching("could not read a project summary").size(), 3u);
+
+  // The padding is white space, which the format allows after the object. Both texts are valid, so
+  // only the cap can tell them apart.
+  const std::string text = *encode_summary(full_summary());
+  write_text(file, text + std::string(kMaxSummaryBytes + 1 - text.size(), '\n'));
+  EXPECT_EQ(read_summary(dir.path()), Summary{});
+  EXPECT_EQ(log.matching("could not read a project summary").size(), 4u);
+  // Exactly kMaxSummaryBytes is read in full and logs no further failure.
+  write_text(file, text + std::string(kMaxSummaryBytes - text.size(), '\n'));
+  EXPECT_EQ(read_summary(dir.path()), full_summary());
+  EXPECT_EQ(log.matching("could not read a project summary").size(), 4u);
 }
 
 // The `stats` member: null is no statistics; a record (or the array of its nine values in order) with
